A measure name is given a project type even when the type's mark is only part of a word: "Vanne" counts as "V" and "10 HP - " as "P -". Such measures land under the wrong type. A mark that touches another letter should not count, and a name with no other mark should give pptOther.

PmeProjectTypeOfMeasureName takes the longest suffix for which Name.contains(suffix) is true. That is a plain substring test, so it cannot tell a mark from a letter that happens to sit inside a word. The mark "V" has length 1, so any capital V satisfies it when nothing longer matches, and the comment above the condition says as much. The mark "P -" has the same weakness, because a power rating such as "HP -" contains it.

For "Vanne motorisée", the present condition finds "V" with length 1 and picks the type marked "V". With the new check, the V at position 0 is followed by the letter "a", there is no other V, and the name falls through to pptOther, which is what the header promises for a name without a mark. "Moteur 10 HP - remplacement" matches "P -" today with length 3. The H before the P now rejects it, so this name also gives pptOther.

I prefer testing the neighbouring characters to demanding that the mark stand at the end of the name, since the header only says that the name holds the mark. Only letters disqualify a match, and only on a side where the mark itself begins or ends with a letter. "(EFV)" therefore still matches directly after a word, and "V1" or "(V)" still counts as "V". The search has to go past a rejected occurrence: in "Ventilateur V" the first V belongs to a word, but the last one is a real mark. The longest-wins rule is unaffected, and the length comparison still comes first, so an empty suffix never reaches the new check.

One consequence is deliberate: "Pompage EFV" without parentheses matches "V" today and gives pptOther afterwards, because that V ends a word. Tests should pin down "Vanne motorisée", the "HP -" name, "Ventilateur V" and a name with "P - (MP)" after a space, which must keep its type. Whether real workbooks glue a mark to a preceding letter still has to be checked against sample names.

@@ -45,6 +45,20 @@
 int Index(TOrvPmeProjectType TypeOf)
 {
     return static_cast<int>(TypeOf);
+}
+
+// Whether Name holds Suffix as a mark of its own: where Suffix begins or ends with a letter, no
+// other letter may touch it. All occurrences are tried, so "Ventilateur V" does hold "V".
+bool HoldsSuffix(QStringView Name, QStringView Suffix)
+{
+    for (qsizetype at = Name.indexOf(Suffix); at >= 0; at = Name.indexOf(Suffix, at + 1)) {
+        const qsizetype end = at + Suffix.size();
+        const bool joinedBefore = at > 0 && Suffix.front().isLetter() && Name.at(at - 1).isLetter();
+        const bool joinedAfter = end < Name.size() && Suffix.back().isLetter() && Name.at(end).isLetter();
+        if (!joinedBefore && !joinedAfter)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,9 +122,9 @@
         const QStringView suffix = Suffixes.at(static_cast<std::size_t>(i));
         // The strict comparison keeps out empty suffixes, which every name contains. "Pompe P -
         // (MP)" first matches "P -" with length 3, then "P - (MP)" with length 8, which wins. The
-        // search is case-sensitive, so any capital "V" is enough for the suffix "V" when nothing
-        // longer is found.
-        if (suffix.size() > longest && Name.contains(suffix)) {
+        // search is case-sensitive, and a suffix that is part of a word, like the "V" of "Vanne",
+        // does not count.
+        if (suffix.size() > longest && HoldsSuffix(Name, suffix)) {
             found = static_cast<TOrvPmeProjectType>(i);
             longest = suffix.size();
         }
